Calendar arithmetic should accept dates and times whose fields are stepped past their range. Today this is unreliable: some values happen to work, while others silently give a wrong answer. DaysInMonth(2026, 14) is 30 instead of 28, DayOfWeek(2000, 3, 0) is Saturday instead of Tuesday, and AddMinutes hands 75 seconds straight back.

A month, day, hour, minute or second that is too large or too small should carry into the next larger field in these functions. Code that steps by a month or a day then needs no handling of month and year ends. Results for valid dates must not change.

The three calendar functions all turn a date into a day number through DaysFromCivil, and the comment at the top says that dates are taken as valid and are not checked. That is a fair contract, but it makes the obvious way of stepping through a calendar unsafe. Adding 1 to a month or subtracting 1 from a day is only correct if the caller handles the end of the month or year first. The conversion to a day count is the natural place to do that work once.

What makes the present behaviour awkward is that it half works. Month 13 gives m - 3 = 10 and therefore 306 days after 1 March, which is exactly 1 January of the next year. Month 0 lands on 1 December of the year before in a similar way. So a caller who tries one step over the year end sees a right answer and may trust it further than it holds.

It stops holding at month 15. For DaysInMonth(2026, 14), the present formula puts month 14 at day 337 and month 15 at day 367 of the same March-based year, and the difference is 30. Month 14 of 2026 is February 2027, which has 28 days. Months below 0 are worse, because the cast to unsigned turns -1 into 4294967295, which then counts as a month greater than 2. With a carry of FloorDiv(month - 1, 12) years, months 14 and 15 become February and March of 2027, and the result is 28.

Days have a different weakness. The day is added into doy, which is unsigned, so day 0 relies on the sum staying above zero. On 1 March 2000 the era has just begun: yoe is 0 and the month contributes 0, so day 0 wraps to 4294967295. DayOfWeek(2000, 3, 0) then gives 6, Saturday. The day before 1 March 2000 is 29 February, day number 11016, and adding 4 and taking the remainder by 7 gives 2, Tuesday. I therefore keep doy for the start of the month only and add the day at the end in int64_t, where a value below 1 simply moves the count back.

AddMinutes already carries hours and minutes, because both go into the total before it is split again. The seconds are the exception, since they are copied from the input. For 2026-12-31 23:59:75 and 0 minutes, the present lines return the same time with second 75. I take FloorDiv(time.second, 60) whole minutes into the total and leave the remainder as the second, so the result becomes 2027-01-01 00:00:15. Second -1 becomes 59 of the minute before. I also widen the hour before multiplying it by 60, because a field that may now be any size should not overflow an int on the way.

I considered rejecting or clamping such dates instead. None of these functions has a way to report an error, and clamping month 13 to 12 would give a plausible but wrong date. Carrying in AddMinutes alone would not be enough either, since DayOfWeek and DaysInMonth call DaysFromCivil themselves. Putting the month and day carry into DaysFromCivil serves all three without a new function for callers to learn.

Some things have to move with it. DaysFromCivil must take signed values, and the casts to unsigned at its callers must go, or a negative month would arrive as a huge positive one. FloorDiv has to be defined before DaysFromCivil, because the month carry now needs it. DaysInMonth no longer needs its December case: month 12 plus 1 is month 13, which carries to January of the next year. Adding the 1 in int64_t keeps that safe for any int. The opening comment must describe the carry instead of the old assumption.

For valid input the carry is zero in every field. Months 1 to 12 give FloorDiv(month - 1, 12) = 0, seconds 0 to 59 give no extra minute, and moving the day to the end of the sum does not change the sum. Callers such as the zone rules and the working hours probably pass only such values, so they get the same answers. One difference a caller could notice is that AddMinutes no longer returns a second of 60 or more if it is given one.

Tests should pin the cases that fail today: DaysInMonth(2026, 14) as 28, DayOfWeek(2000, 3, 0) as 2, and 75 seconds on New Year's Eve. I would add a negative month, such as month -1 of 2026 being November 2025 with 30 days, and second -1 at midnight on 1 January. Months 0 and 13 belong there as well, so that what works by luck today becomes a promise.

@@ -1,16 +1,29 @@
 /*
  * Does calendar arithmetic by turning a date into a count of days since 1970-01-01, working on
  * that number and turning it back. AddMinutes, DayOfWeek and DaysInMonth all rest on
- * DaysFromCivil; only AddMinutes needs the way back through CivilFromDays. Dates are taken as
- * valid and are not checked.
+ * DaysFromCivil; only AddMinutes needs the way back through CivilFromDays.
+ *
+ * A field outside its range is no error in these three: it carries into the next larger one, so
+ * month 13 is January of the next year and day 0 the last day of the month before. A caller can
+ * step a field without working out where the month or year ends. GeneralDateText does no
+ * arithmetic and takes the time as it is.
  */
 #include "common/local_date_time.h"
 
 namespace worldial {
 namespace {
 
+// Plain division rounds towards zero, which is wrong before 1970: minute -1 must fall on day -1,
+// leaving minute 1439, or 23:59.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (Howard Hinnant's algorithms).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// The way there takes any month and day and carries what lies outside the year or the month.
+int64_t DaysFromCivil(int64_t y, int64_t month, int64_t d) {
+  // Month 0 gives -1 / 12 rounded down = -1, so it is month 12 of the year before.
+  const int64_t carriedYears = FloorDiv(month - 1, 12);
+  y += carriedYears;
+  const unsigned m = static_cast<unsigned>(month - carriedYears * 12);
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at the year's end.
   y -= m <= 2;
@@ -18,10 +31,11 @@
   // down: year -1 falls in era -1 as its year 399.
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Days since 1 March: 1 April gives (153 * 1 + 2) / 5 = 31, 1 January gives 306.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  // Days from 1 March to the start of the month: April gives (153 * 1 + 2) / 5 = 31, January 306.
+  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // The day joins the signed sum, as it may lie before the era: day 0 of March 2000 does.
+  return era * 146097 + static_cast<int64_t>(doe) - 719468 + d - 1;
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
@@ -39,19 +53,18 @@
   year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
-// Plain division rounds towards zero, which is wrong before 1970: minute -1 must fall on day -1,
-// leaving minute 1439, or 23:59.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
 }  // namespace
 
 LocalDateTime AddMinutes(const LocalDateTime& time, int64_t minutes) {
-  const int64_t days = DaysFromCivil(time.year, static_cast<unsigned>(time.month), static_cast<unsigned>(time.day));
-  const int64_t total = days * 1440 + time.hour * 60 + time.minute + minutes;
+  const int64_t days = DaysFromCivil(time.year, time.month, time.day);
+  // Seconds outside 0..59 count as whole minutes: 75 gives 1, and -1 gives -1.
+  const int64_t carriedMinutes = FloorDiv(time.second, 60);
+  const int64_t total = days * 1440 + int64_t{time.hour} * 60 + time.minute + carriedMinutes + minutes;
   const int64_t newDays = FloorDiv(total, 1440);
   const int64_t minuteOfDay = total - newDays * 1440;
-  // Copied for the seconds, which the addition leaves as they were.
-  LocalDateTime result = time;
+  LocalDateTime result;
+  // What the carried minutes leave, which for seconds in 0..59 is the seconds as they were.
+  result.second = static_cast<int>(time.second - carriedMinutes * 60);
   CivilFromDays(newDays, result.year, result.month, result.day);
   result.hour = static_cast<int>(minuteOfDay / 60);
   result.minute = static_cast<int>(minuteOfDay % 60);
@@ -60,16 +73,16 @@
 
 int DayOfWeek(int year, int month, int day) {
   // 1970-01-01 was a Thursday (4).
-  const int64_t fromSunday = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + 4;
+  const int64_t fromSunday = DaysFromCivil(year, month, day) + 4;
   // A remainder that is never negative: 1969-12-27 is day -5, so -1 here, and -1 + 7 gives 6,
   // Saturday.
   return static_cast<int>(fromSunday - FloorDiv(fromSunday, 7) * 7);
 }
 
 int DaysInMonth(int year, int month) {
-  const int64_t first = DaysFromCivil(year, static_cast<unsigned>(month), 1);
-  const int64_t next =
-      month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, static_cast<unsigned>(month + 1), 1);
+  const int64_t first = DaysFromCivil(year, month, 1);
+  // After December this is month 13, which carries into the next year.
+  const int64_t next = DaysFromCivil(year, int64_t{month} + 1, 1);
   return static_cast<int>(next - first);
 }
 
